The block benchmarks only measure the product with double-precision buffers at 48 kHz. Hosts also send single-precision blocks and run sessions at 96 kHz, and neither cost shows up anywhere.

Please add block measurements for single precision at 48 and 96 kHz and for double precision at 96 kHz, both at the product's defaults and with everything on. A time per sample does not compare across sample rates, so the block benchmarks should also report how many seconds of audio a second of CPU time renders, as `audioSeconds`. Existing benchmark names and their workloads must stay as they are.

The fixture behind the block benchmarks is `Product`. It fixes two things that a host normally decides. Its `buffer` and `source` members are `juce::AudioBuffer<double>`, so each block it sends goes through the double overload of `processBlock`. Its constructor also prepares the processor with the namespace constant `sampleRate`, which is 48000.0. No constructor parameter changes either of them.

That leaves a real part of the product unmeasured. `TornelAudioProcessor` has separate `processFloatHook` and `processDoubleHook` hooks, and its graph has a `processBlock` overload and scratch storage for each sample type. A slowdown that exists only in the float path would therefore pass through these benchmarks unnoticed. The same holds for a cost that depends on the sample rate, for example delay lengths that are given in time.

The smallest way to open up the sample type is to make the fixture a template on it. I call the template `ProductOf<SampleType>` and keep `Product` as an alias for `ProductOf<double>`. Code that constructs a `Product` with an engine, a quality and a block size then compiles unchanged and gets the same double-precision fixture as today. A runtime flag with two pairs of buffers would also work, but it would put a branch into the timed `block()` and keep buffers alive that a run never touches.

The sample rate does not affect any type, so it becomes a trailing constructor parameter, `rate`, which defaults to the existing `sampleRate`. Inside the constructor it has to replace the constant in four places: `setRateAndBufferSizeDetails`, `prepareToPlay`, the phase of the sine, and the number of warm-up blocks. If one were missed, the benchmark would be quietly wrong. With the old constant in the sine, for instance, the nominal 1 kHz tone would play at 2 kHz in a 96 kHz run.

The warm-up shows the effect in numbers. At present, with blocks of 512, it runs 48000 / 512 blocks, which is 93 in integer arithmetic, or about one second of audio. If the count stayed tied to 48000, a 96 kHz run would warm up for only half a second, although the comment promises a second. With `rate` the count is 187 blocks at 96 kHz, and it is still 93 at 48 kHz.

The length of `source` needs a check as well, because `block()` reads it in a circle and a partial cycle at the end would put a click into the signal. Its length is `blockSize * 48`, which is 24576 samples for a block of 512. At 48 kHz a 1 kHz cycle takes 48 samples, so the buffer holds 512 whole cycles. At 96 kHz a cycle takes 96 samples and the buffer holds 256, so the loop is still seamless.

For that reason I leave the length alone and do not offer 44.1 kHz. There a cycle is 44.1 samples long, and a seamless loop needs a multiple of 441 samples. The source buffer would grow about nine times, and part of any measured difference could come from the cache instead of the product. The fixture's comment states which rates keep the loop whole, so that nobody later passes an arbitrary one.

The constructor does not call `setProcessingPrecision`, and I keep it that way. JUCE's default is single precision, which is what a host that sends float blocks uses, so the new float runs are set up correctly without it. The existing double runs have always worked under the same default. Announcing double precision for them could change what they measure, and their results should stay comparable with earlier ones. Whether that announcement makes any difference inside the processor is a separate question that still has to be checked.

Once two rates are in play, time per sample frame is no longer enough. A result at 96 kHz can show the same time per sample as one at 48 kHz and still use twice the share of a core. I therefore add a counter, `audioSeconds`, in `timeBlocks`. Its value is the block's duration, flagged `kIsIterationInvariantRate`, so the library multiplies it by the iterations and divides by the CPU time.

As an example, assume a block of 512 takes 0.1 ms of CPU time. At 48 kHz the block lasts about 10.67 ms, so `audioSeconds` reads roughly 107 per second. At 96 kHz it lasts about 5.33 ms, and the counter reads roughly 53 per second, while the time per sample is the same in both runs. The inverse, a load fraction, was the other candidate. I prefer the rate because the console output appends a per-second unit to such counters, and that unit is correct here. An inverted rate would be printed as if it were a time in seconds.

The counter belongs in `timeBlocks`, not only in the new benchmarks, because the 48 kHz double runs are the baseline for the others. It does mean that the existing `productBlock` results gain one more counter. The counter is set after the timed loop, so it adds nothing to the measured time, and the existing per-sample report remains.

The new default-state benchmark is `hostFormatBlock`, a function template registered for float at both rates and for double at 96 kHz only, since `productBlock` already covers double at 48 kHz. It runs all five engines with blocks of 512, but only at the naive and the high quality. Each run prepares a processor and warms it up with a second of audio, so the full grid of qualities and block sizes for every format would lengthen the whole suite considerably. I chose a name that does not start with `productBlock`, so that a filter on that name still selects the same set as before.

The runs with everything on are registered from a lambda with nested loops. Copying those loops for each format would invite drift, so I move them into `registerHeavy<SampleType>`, which takes a name prefix and a rate. The first call passes the prefix `productBlock/heavy` with double and the default rate. It builds the same names as today, such as `productBlock/heavy/engine:2/quality:2/block:512`, in the same order. The other three calls use prefixes that state the sample type and the rate, so results from different formats cannot be confused.

There is no pass or fail check to add here, but a few things are worth verifying when this runs. Listing the benchmarks should show every former name unchanged, plus 30 `hostFormatBlock` entries at the defaults and 24 with everything on. The double 48 kHz timings should stay within their usual noise, because the block loop does the same work for that type. For any block benchmark, `audioSeconds` should equal the block duration divided by the reported CPU time per iteration, which is easy to confirm by hand on a single line of output.

@@ -1,6 +1,6 @@
 // The product processor as a host runs it: per block with each engine at each quality (at its
-// defaults, and with bands, rules and dynamics all on), the rewiring work, and the timer's
-// periodic update with an editor open.
+// defaults, and with bands, rules and dynamics all on), blocks in single precision and at 96 kHz,
+// the rewiring work, and the timer's periodic update with an editor open.
 
 #include "processor/TornelAudioProcessor.h"
 #include "BenchSupport.h"
@@ -22,15 +22,20 @@
 using PK = plkv::ProcessorKeySet;
 
 constexpr double sampleRate = 48000.0;
+constexpr double highSampleRate = 96000.0;
 
 using benchSupport::juceRuntime;
 
 /** A product at its defaults (or with everything on) with an engine and a quality, prepared for
-    stereo blocks of blockSize at 48 kHz, its rewiring done, a stereo 1 kHz sine at -6 dBFS
-    flowing. */
-struct Product
-{
-    Product (int shaperType, int quality, int blockSize, bool heavy = false)
+    stereo blocks of blockSize at `rate`, its rewiring done, a stereo 1 kHz sine at -6 dBFS
+    flowing in blocks of SampleType (float or double).
+
+    The source is played in a loop: its blockSize * 48 samples hold whole cycles of the sine at
+    48 kHz, and at 96 kHz for an even blockSize; another rate may click where the loop closes. */
+template <typename SampleType>
+struct ProductOf
+{
+    ProductOf (int shaperType, int quality, int blockSize, bool heavy = false, double rate = sampleRate)
         : buffer (4, blockSize), source (2, blockSize * 48)
     {
         proc.params.setProperty (PK::shapertype, shaperType, nullptr);
@@ -38,15 +43,20 @@
 
         if (heavy)
             productSetUp::setUpHeavy (proc, shaperType);
-        proc.setRateAndBufferSizeDetails (sampleRate, blockSize);
-        proc.prepareToPlay (sampleRate, blockSize);
+        proc.setRateAndBufferSizeDetails (rate, blockSize);
+        proc.prepareToPlay (rate, blockSize);
 
         for (int ch = 0; ch < 2; ++ch)
+        {
             for (int i = 0; i < source.getNumSamples(); ++i)
-                source.setSample (ch, i, 0.5 * std::sin (2.0 * juce::MathConstants<double>::pi * 1000.0 * i / sampleRate));
+            {
+                const double value = 0.5 * std::sin (2.0 * juce::MathConstants<double>::pi * 1000.0 * i / rate);
+                source.setSample (ch, i, static_cast<SampleType> (value));
+            }
+        }
 
         // A second of audio with the timer: every pending rewiring and rebuild is done.
-        for (int i = 0; i < static_cast<int> (sampleRate) / blockSize; ++i)
+        for (int i = 0; i < static_cast<int> (rate) / blockSize; ++i)
         {
             block();
 
@@ -68,7 +78,8 @@
         proc.processBlock (buffer, midi);
     }
 
-    /** Times block() per iteration; reports per sample. */
+    /** Times block() per iteration; reports per sample, and as "audioSeconds" how many seconds of
+        audio a second of CPU time renders (comparable between sample rates). */
     void timeBlocks (benchmark::State& state)
     {
         for (auto _ : state)
@@ -79,14 +90,20 @@
         }
 
         benchSupport::reportPerSample (state, buffer.getNumSamples());
+
+        const double blockSeconds = buffer.getNumSamples() / proc.getSampleRate();
+        state.counters["audioSeconds"] = benchmark::Counter (blockSeconds, benchmark::Counter::kIsIterationInvariantRate);
     }
 
     TornelAudioProcessor proc;
-    juce::AudioBuffer<double> buffer;
-    juce::AudioBuffer<double> source;
+    juce::AudioBuffer<SampleType> buffer;
+    juce::AudioBuffer<SampleType> source;
     juce::MidiBuffer midi;
     int position = 0;
 };
+
+/** The product with double-precision blocks, as most benchmarks here run it. */
+using Product = ProductOf<double>;
 
 /** range(0): "shapertype", range(1): "renderquality", range(2): block size. Time per block and
     per sample frame (both channels together). */
@@ -111,24 +128,65 @@
 
 BENCHMARK (productBlock)->Apply (engineAndQualityArguments);
 
-/** productBlock with everything on (productSetUp::setUpHeavy), blocks of 512, for the saturation and the
-    harmonic engine at each quality. */
-[[maybe_unused]] const bool heavyRegistered = []
+/** Blocks of 512 in the other formats a host may choose: samples of SampleType at range(2) Hz.
+    range(0): "shapertype", range(1): "renderquality". */
+template <typename SampleType>
+void hostFormatBlock (benchmark::State& state)
+{
+    juceRuntime();
+    const int engine = static_cast<int> (state.range (0));
+    const int quality = static_cast<int> (state.range (1));
+    const double rate = static_cast<double> (state.range (2));
+    ProductOf<SampleType> product (engine, quality, 512, false, rate);
+
+    product.timeBlocks (state);
+}
+
+template <int rate>
+void hostFormatArguments (benchmark::internal::Benchmark* b)
+{
+    b->ArgNames ({ "engine", "quality", "rate" });
+
+    for (const int engine : { 0, 1, 2, 3, 4 })
+        for (const int quality : { 2, 1 }) // naive, high
+            b->Args ({ engine, quality, rate });
+}
+
+// Double precision at 48 kHz is productBlock.
+BENCHMARK_TEMPLATE (hostFormatBlock, float)
+    ->Apply (hostFormatArguments<static_cast<int> (sampleRate)>)
+    ->Apply (hostFormatArguments<static_cast<int> (highSampleRate)>);
+BENCHMARK_TEMPLATE (hostFormatBlock, double)->Apply (hostFormatArguments<static_cast<int> (highSampleRate)>);
+
+/** Registers, with names that start with `prefix`, the product with everything on
+    (productSetUp::setUpHeavy), blocks of 512 samples of SampleType at `rate`, for the saturation
+    and the harmonic engine at each quality. */
+template <typename SampleType>
+void registerHeavy (const std::string& prefix, double rate)
 {
     for (const int engine : { 2, 0 })
     {
         for (const int quality : { 2, 1, 0, 3 })
         {
-            const auto name = "productBlock/heavy/engine:" + std::to_string (engine) + "/quality:" + std::to_string (quality) + "/block:512";
-            benchmark::RegisterBenchmark (name.c_str(), [engine, quality] (benchmark::State& state)
+            const auto name = prefix + "/engine:" + std::to_string (engine) + "/quality:" + std::to_string (quality) + "/block:512";
+            benchmark::RegisterBenchmark (name.c_str(), [engine, quality, rate] (benchmark::State& state)
             {
                 juceRuntime();
-                Product product (engine, quality, 512, true);
+                ProductOf<SampleType> product (engine, quality, 512, true, rate);
 
                 product.timeBlocks (state);
             });
         }
     }
+}
+
+/** productBlock and hostFormatBlock with everything on. */
+[[maybe_unused]] const bool heavyRegistered = []
+{
+    registerHeavy<double> ("productBlock/heavy", sampleRate);
+    registerHeavy<float> ("hostFormatBlock<float>/heavy/rate:48000", sampleRate);
+    registerHeavy<float> ("hostFormatBlock<float>/heavy/rate:96000", highSampleRate);
+    registerHeavy<double> ("hostFormatBlock<double>/heavy/rate:96000", highSampleRate);
 
     return true;
 }();
